The entry-count tests leave part of the contract unpinned. The case said to cover a count that claims more than the directory holds writes an archive whose count is left at its real value, so it does not show that an inflated claim is caught. The end-record budget is tried only with thousands of records, far from the point where it should start to refuse. Please cover an inflated 16-bit count, a ZIP64 directory of more than 65,535 entries, an archive that has lost its end record, and record counts close to either side of the budget. Existing checks must stay.

The problem starts with a comment that does not match its case. It says that the ZIP64 count claims more than the directory holds, but the lines below it only set `zip64.zip64 = true` and write `entries(3)`. `RawZipOptions` describes its `count` field as the value to use when it is not the real one, and this case leaves that field unset. The expectations, false at a limit of 3 and true at 2, are therefore those of an honest archive with three entries. The case is useful, but not for the reason it states.

The gap matters because of what `exceeds_entry_count` is for. Its header says that the ZIP reader allocates for every entry a directory claims, so a large claim over a small directory has to be refused before the reader sees it. An implementation that ignored the claim and only walked the entry headers would still satisfy the three-entry ZIP64 case.

I can forge such a claim with the existing `count` option. Three entries with a claimed count of 20 should give true at a limit of 19 and false at 20. A walk alone finds 3 headers and would answer false at 19, so that check separates the two behaviours. The check at 20 fixes the comparison as strictly greater. I forge the 16-bit count and not the ZIP64 one because `RawZipOptions` offers an override only for the former, and patching ZIP64 bytes by hand would tie this test to the fixture writer's layout. The misleading comment then becomes a plain statement that the directory is described by ZIP64 end records.

Three entries are also a weak sample for ZIP64, because that number fits in 16 bits anyway. The fixture header says that ZIP64 end records are needed above 65,535 entries, so I reuse the `zip64` options with 70,000 entries and check limits of 70,000 and 69,999. A result that was cut down to 16 bits would be 4,464, which is below both limits, so the check at 69,999 would catch it. The entries carry no data, which keeps the archive to a few megabytes.

For input that is no archive, the present lines try the text "not an archive" and probably little else. That text is 14 bytes long, shorter than a single 22-byte end record, so a simple size test could reject it. An archive of ten entries with its last 22 bytes removed is a stronger case: the local and directory headers are still there, but no end record leads to them. The header leaves anything it cannot make sense of to the ZIP reader, so the expected answer is false even at a limit of 0.

The budget test has a similar weakness of scale. It fills a comment with copies of the end record up to 60,000 bytes, which is 2,727 copies plus the real record, each pointing at a directory of 30 entries. That makes 81,840 headers, compared with a cap of 400 at the limit of 100 and 400,000 at the limit of 100,000. Both checks are right, but a cap of ten or a hundred times the limit would pass them as well.

The header states a cap of four times the limit, so I test near that factor. At a limit of 30 the cap is 120 headers. Two copies plus the real record make 90 headers, which should be accepted. Four copies plus the real record make 150, which should be refused. In both archives each record claims and holds exactly 30 entries, which is within the limit, so only the total can cause the refusal. I leave out four records, which would hit exactly 120, because three and five already bracket the documented factor without fixing how the walk counts its last step.

These archives need the same construction as the large one, so I move the building of the comment into a helper that takes the number of copies. `with_repeated_end` takes the last 22 bytes, repeats them, replaces the two-byte comment length and appends the comment. The large case passes `60000 / kEndRecordSize`, which is 2,727, the same number the present loop reaches, so its archive does not change. The constant also serves the case with the missing end record, where a bare 22 would need explaining.

The two existing budget expectations stay as they are, as do the ZIP64 expectations for three entries. Everything the new cases call is already declared by the two support headers or defined beside the tests, so neither the fixture writer nor the counting function has to change. The new expectations follow from the documented contract, and they still have to be run against the implementation.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// The size of an end-of-directory record without a comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// `archive`, written without a comment, with `copies` of its own end record
+// as the comment.
+std::string with_repeated_end(std::string archive, std::size_t copies) {
+    const std::string end = archive.substr(archive.size() - kEndRecordSize);
+    std::string comment;
+    for (std::size_t i = 0; i < copies; ++i) comment += end;
+    archive.resize(archive.size() - 2);
+    archive += static_cast<char>(comment.size() & 0xFF);
+    archive += static_cast<char>(comment.size() >> 8);
+    return archive + comment;
+}
+
 TEST(ZipEntryCount, CountsWhatTheDirectoryClaimsAndHolds) {
     support::TempDir dir;
     const fs::path zip = dir / "a.zip";
@@ -44,14 +59,32 @@
     EXPECT_TRUE(exceeds(zip, 9));
     EXPECT_FALSE(exceeds(zip, 10));
 
-    // The ZIP64 count claims more than the directory holds.
+    // The 16-bit count claims 20 entries; the directory holds 3.
+    support::RawZipOptions inflated;
+    inflated.count = 20;
+    support::write_raw_zip(zip, entries(3), inflated);
+    EXPECT_TRUE(exceeds(zip, 19));
+    EXPECT_FALSE(exceeds(zip, 20));
+
+    // The directory is described by ZIP64 end records.
     support::RawZipOptions zip64;
     zip64.zip64 = true;
     support::write_raw_zip(zip, entries(3), zip64);
     EXPECT_FALSE(exceeds(zip, 3));
     EXPECT_TRUE(exceeds(zip, 2));
 
+    // More entries than 16 bits can count.
+    support::write_raw_zip(zip, entries(70'000), zip64);
+    EXPECT_FALSE(exceeds(zip, 70'000));
+    EXPECT_TRUE(exceeds(zip, 69'999));
+
     // What is no archive is left to the ZIP reader.
+    // So is an archive that has lost its end record.
+    support::write_raw_zip(zip, entries(10));
+    std::string cut = support::read_file(zip);
+    cut.resize(cut.size() - kEndRecordSize);
+    support::write_file(zip, cut);
+    EXPECT_FALSE(exceeds(zip, 0));
     support::write_file(zip, "not an archive");
     EXPECT_FALSE(exceeds(zip, 0));
     support::write_file(zip, "");
@@ -64,17 +97,17 @@
     support::TempDir dir;
     const fs::path zip = dir / "a.zip";
     support::write_raw_zip(zip, entries(30));
-    std::string archive = support::read_file(zip);
-    const std::string end = archive.substr(archive.size() - 22);
-    std::string comment;
-    while (comment.size() + end.size() <= 60000) comment += end;
-    archive.resize(archive.size() - 2);
-    archive += static_cast<char>(comment.size() & 0xFF);
-    archive += static_cast<char>(comment.size() >> 8);
-    archive += comment;
-    support::write_file(zip, archive);
+    const std::string archive = support::read_file(zip);
+    support::write_file(zip, with_repeated_end(archive, 60000 / kEndRecordSize));
     EXPECT_TRUE(exceeds(zip, 100));   // 2,700 records x 30 entries > 400
     EXPECT_FALSE(exceeds(zip, 100'000));
+
+    // At a limit of 30 the budget is 120 headers: 3 records stay within it,
+    // 5 do not, though each directory alone is within the limit.
+    support::write_file(zip, with_repeated_end(archive, 2));
+    EXPECT_FALSE(exceeds(zip, 30));
+    support::write_file(zip, with_repeated_end(archive, 4));
+    EXPECT_TRUE(exceeds(zip, 30));
 }
 
 }  // namespace
